The median tests in this file run the filter only at radius 1, on samples that are 0 or 1. The 5 x 5 median is never run here, so a window that leaves out one sample or reads another twice would go unnoticed. Zeros and ones also sort the same way as signed and as unsigned 16-bit values, so comparing samples with the wrong signedness would pass too. Please cover both: every sample of a whole 5 x 5 window should be shown to matter, and both medians should be checked on samples either side of the sign bit. The existing checks must stay.

The present 3 x 3 test builds frames of zeros and ones, calls `MCImageProc::MedianFilter` with radius 1, and compares each sample with `WindowMedian`, which sorts the clipped window and takes element `window.size() / 2`. It does this for the 3 x 3 blocks one at a time, and then for one wide frame that holds all of them side by side. Within that scope the test is thorough, but two things lie outside it.

The first is the radius. `WindowMedian` has its reach fixed at one sample in each direction, and both filter calls pass 1. The 25-value exchange list in the processing code is meant for a window of five by five. Showing that the list is right does not show that the filter feeds it the right 25 samples. A wrong row pointer or column offset in the filter would leave the list correct and the picture wrong.

The second is the order of the samples. The 0-1 principle lets zeros and ones stand for all values, but only if the minimum and maximum operations compare values in the right order. The values 0 and 1 compare the same way whether 16 bits are read as signed or unsigned. Running the test with `isSigned` both false and true therefore does not show that the filter respects the flag.

A small example makes this concrete. Take a signed 3 x 3 window holding -4, -3, -2, -1, 0, 1, 2, 3 and 4. Its median is 0. If the same bits are compared as unsigned values, the negative ones become 65532 to 65535 and sort last, so element 4 is 4. A window of four zeros and five ones gives 1 under both orders, so the present frames cannot see that mistake.

My first thought is to keep two-valued frames and merely choose a pair on either side of the sign bit, such as -1 and 0. That is too weak. With two values and an odd count, the middle element is whichever value holds the majority, and reversing the order does not change the majority. Only clipped windows with an even count could notice, through their ties. I need frames with more than two values, so I use `Random16` from the fixtures with sixteen consecutive values: -8 to 7 for signed frames and 32760 to 32775 for unsigned ones. Half of each range lies on either side of the point where the two orders disagree.

For the 5 x 5 wiring I do not want to push all 2^25 inputs through the filter, because each would need its own window and a sorted reference. It is enough to show that each of the 25 samples reaches the median. I make 50 blocks, two for each position: one where that position holds 0 and one where it holds 1. The other 24 samples alternate, so 12 of them are ones. The total is then 12 or 13 ones, and the middle value equals the chosen sample.

Block 0 shows how this catches an error. Sample 0 is 0, samples 2, 4 and so on up to 24 are ones, and the median is 0. A filter that read sample 2 twice and sample 0 never would count 13 ones and return 1. If it read sample 1 twice instead, block 0 would still pass, but block 1, where sample 0 is 1, would count 12 ones and return 0 where 1 is right. Whatever sample takes the place of the chosen one, one block of the two fails.

I follow the shape of the existing test and also put these blocks side by side in a frame 250 samples wide. The present comment says that the wide 3 x 3 frame is handled 16 samples at a time, and the 5 x 5 filter probably has a similar path for wide rows. The narrow frames have just one whole window each, so the two layouts should reach both ways of working. Which path runs for which width is something I infer and do not assert.

For radius 2 I compare only pixels whose whole window lies inside the frame. A clipped window there has fewer than 25 samples, so it is not a case for the 25-value list, and nothing in this test states what the filter promises at that radius along the border. The rule for clipped windows is already pinned at radius 1, so the sign-bit frames are compared in full there.

Three tests would now need the same run-and-compare loop, so I move it into `CheckMedians`, which takes the frame, the radius and the margin to skip at the sides. The 3 x 3 test calls it with radius 1 and margin 0, which visits the same pixels against the same expected values as before. `WindowMedian` gains a radius parameter and computes what it did when that radius is 1.

A fatal assertion inside a helper leaves only the helper, and the loop over the blocks would carry on and flood the output. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong sample still ends the test. In the block tests the streamed text still says which block it was, while the helper's own message gives the frame size and the position.

The sign-bit frames are 20 rows high and run from 5 to 37 samples wide. That gives 1 to 33 whole windows a row at radius 2 and 3 to 35 at radius 1, so both cover every remainder modulo 16, and a tail handled apart from the groups of 16 is compared as well. The seed is the width, which keeps each run the same. I set the header range to the range the samples are drawn from, in the same way as the zero-one frames set theirs to 0 and 1, so that the result does not hang on how a frame derives its range.

What these tests should pin down is narrow. Each of the 25 positions decides a median at least once for either value, in a narrow frame and in a wide one, and samples are ordered by their own signedness at both radii. All expected values come from sorting the window's own samples, so the tests rest on nothing about how the filter computes its answer. The cost stays small, since the largest frame has 1250 samples.

@@ -1,7 +1,9 @@
 // The median filters' min/max networks on every input of zeros and ones. A network of minimums and
 // maximums picks element k of its sorted inputs for all values exactly when it does so for every
 // input of zeros and ones (the 0-1 principle), and there the answer is a count: element k of n
-// zeros and ones is 1 when at least n - k of them are 1.
+// zeros and ones is 1 when at least n - k of them are 1. The filters that run the networks are
+// checked too: that each sample of a window reaches them, and that samples are compared in their
+// own order, signed or unsigned, which zeros and ones cannot show.
 
 #include "EngineFixtures.h"
 
@@ -63,15 +65,29 @@
                                << ((std::uint64_t(firstWrong) << 6) | std::uint64_t(std::countr_zero(firstLanes)));
 }
 
-// Element n / 2 of the sorted clipped window of radius 1 at (x, y).
-std::int64_t WindowMedian(const std::vector<std::int64_t>& v, int w, int h, int x, int y)
+// Element n / 2 of the sorted clipped window of the given radius at (x, y).
+std::int64_t WindowMedian(const std::vector<std::int64_t>& v, int w, int h, int radius, int x, int y)
 {
     std::vector<std::int64_t> window;
-    for (int j = std::max(0, y - 1); j <= std::min(h - 1, y + 1); ++j)
-        for (int i = std::max(0, x - 1); i <= std::min(w - 1, x + 1); ++i)
+    for (int j = std::max(0, y - radius); j <= std::min(h - 1, y + radius); ++j)
+        for (int i = std::max(0, x - radius); i <= std::min(w - 1, x + radius); ++i)
             window.push_back(v[std::size_t(j) * std::size_t(w) + std::size_t(i)]);
     std::sort(window.begin(), window.end());
     return window[window.size() / 2];
+}
+
+// Runs the median filter on a grey frame and compares it with the sorted windows at every pixel that
+// has at least margin samples between it and each side.
+void CheckMedians(const MCImage& frame, int radius, int margin)
+{
+    const int w = frame.GetWidth(), h = frame.GetHeight();
+    const auto result = MCImageProc::MedianFilter(MCImageProc::MakeSource(&frame), radius);
+    ASSERT_TRUE(result);
+    const auto source = Samples(frame), got = Samples(*result);
+    for (int y = margin; y < h - margin; ++y)
+        for (int x = margin; x < w - margin; ++x)
+            ASSERT_EQ(got[std::size_t(y) * std::size_t(w) + std::size_t(x)], WindowMedian(source, w, h, radius, x, y))
+                << "radius " << radius << ", " << w << " x " << h << " frame at " << x << "," << y;
 }
 
 // Zeros and ones in a 16-bit grey frame whose header range is 0 .. 1.
@@ -100,22 +116,51 @@
                 wide[std::size_t(k / 3) * std::size_t(wideW) + std::size_t(3 * bits + k % 3)] = (bits >> k) & 1;
             }
             const MCImage frame = ZeroOneFrame(block, 3, 3, isSigned);
-            const auto result = MCImageProc::MedianFilter(MCImageProc::MakeSource(&frame), 1);
-            ASSERT_TRUE(result) << bits;
-            const auto source = Samples(frame), got = Samples(*result);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 3; ++x)
-                    ASSERT_EQ(got[std::size_t(y * 3 + x)], WindowMedian(source, 3, 3, x, y))
-                        << "block " << bits << " at " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(CheckMedians(frame, 1, 0)) << "block " << bits;
         }
         const MCImage frame = ZeroOneFrame(wide, wideW, 3, isSigned);
-        const auto result = MCImageProc::MedianFilter(MCImageProc::MakeSource(&frame), 1);
-        ASSERT_TRUE(result);
-        const auto source = Samples(frame), got = Samples(*result);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < wideW; ++x)
-                ASSERT_EQ(got[std::size_t(y) * std::size_t(wideW) + std::size_t(x)], WindowMedian(source, wideW, 3, x, y))
-                    << "wide frame at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckMedians(frame, 1, 0)) << "wide frame";
+    }
+}
+
+// Whether each sample of a 5 x 5 window reaches the median. Block b gives sample b / 2 the value
+// b % 2 and has 12 ones among the other 24, so that one sample decides the median: a window that
+// reads another sample in its place is wrong for one of the two values. Only whole windows are
+// compared; a clipped one holds fewer than 25 samples.
+TEST(RankNetworksTest, FiveByFiveMedianReadsEverySampleOfItsWindow)
+{
+    for (const bool isSigned : {false, true}) {
+        SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+        const int blocks = 50, wideW = 5 * blocks;
+        std::vector<std::int32_t> wide(std::size_t(wideW) * 5);
+        for (int b = 0; b < blocks; ++b) {
+            const int decider = b / 2;
+            std::vector<std::int32_t> block(25);
+            for (int k = 0; k < 25; ++k) {
+                block[std::size_t(k)] = k == decider ? b % 2 : (k < decider ? k : k - 1) % 2;
+                wide[std::size_t(k / 5) * std::size_t(wideW) + std::size_t(5 * b + k % 5)] = block[std::size_t(k)];
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckMedians(ZeroOneFrame(block, 5, 5, isSigned), 2, 2)) << "block " << b;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckMedians(ZeroOneFrame(wide, wideW, 5, isSigned), 2, 2)) << "wide frame";
+    }
+}
+
+// Sixteen neighbouring values, half of them on each side of the sign bit, where the signed and the
+// unsigned order of 16-bit samples disagree. The widths give rows of whole windows with every
+// remainder of 16.
+TEST(RankNetworksTest, MediansOrderSamplesOnBothSidesOfTheSignBit)
+{
+    for (const bool isSigned : {false, true}) {
+        SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+        const std::int32_t lowest = isSigned ? -8 : 32760, highest = lowest + 15;
+        for (int w = 5; w <= 37; ++w) {
+            MCImage frame = Random16(w, 20, isSigned, lowest, highest, std::uint32_t(w));
+            frame.GetHeader()->minValue = lowest;
+            frame.GetHeader()->maxValue = highest;
+            ASSERT_NO_FATAL_FAILURE(CheckMedians(frame, 1, 0));
+            ASSERT_NO_FATAL_FAILURE(CheckMedians(frame, 2, 2));
+        }
     }
 }
 
